The console's log box shows the lines it receives in one undivided stream. A single warning among two hundred info lines has to be found by eye, and someone who has scrolled up to read gets no sign that more has arrived. Let the reader narrow the log by level and by typed text, with the matching text marked, and see how many of the kept lines are shown. While the reader is away from the end, say how many new matching lines came in and offer a way to jump to them. With no filter set, the log should follow as it does today.

Today the log section is a heading and one box. Each event from `/console/events` becomes a `div` with class `line`, gets the `warning` or `error` class when its text contains `] [warning] ` or `] [error] `, and is appended. The oldest children are dropped once there are more than `kLogLines`, which is 200. Colour is therefore the reader's only help in finding anything.

There are two gaps. The script already works out each line's level, but uses it for nothing except a colour. It also measures whether the view is at its end, but when the answer is no it simply leaves the scroll position alone, so a line that arrives while someone reads further up arrives silently.

I want the filter to live entirely in the browser. The box already holds the text of all kept lines, so the server has nothing to add, and a query on the event stream would mean new behaviour behind a path that this page only consumes. On the server side, `ServerLog` also keeps 200 lines, so asking it again would probably not reach further back than the box does.

A rejected line stays in the box with its `hidden` attribute set. The alternative is to keep an array of texts and rebuild the box from it, but then the 200-line limit and the elements would have to be kept in step. With hidden elements the existing trimming loop stays correct as it is, and another filter brings a line back without any second store. The price is that hidden lines count towards the 200, so an old error can still be pushed out by info lines. That already happens today, and the comment should say it.

For the level choice I reuse the classes instead of parsing the text again. A line with the `error` class passes every choice, a `warning` line passes the middle one, and anything else shows only under "every level". That last group includes any line without a level, such as the bare lines `ServerLog::Announce` writes, if they reach the stream. Reading the classes also keeps the filter and the colours from disagreeing.

For the text, the simplest test is to lower-case both sides and call `includes`. That is enough to hide a line, but marking matches needs offsets, and lower-casing can change a string's length for some characters, so offsets in the lowered text may not fit the original. A regular expression with the `i` and `u` flags matches on the original text and avoids this.

The typed text must be taken literally, because log lines are full of brackets and dots. Typing `[error]` unescaped would be a character class that matches any single e, r or o. So `filterPattern` escapes the syntax characters first. It then wraps the result in one group, which makes `split` return ordinary text at the even positions and matches at the odd ones.

Take the line `[10:00:01] [error] no such package` and the filter `PACK`. Today the line is one text node, and there is nowhere to type the filter. With the change, `split` gives `[10:00:01] [error] no such `, `pack` and `age`; the middle part goes into a `mark` element and the others into text nodes. With the filter `client`, `split` returns a single part, and the line is hidden. In both cases the line's `textContent` is still the full text, so the next filter starts from an intact line.

The page's rule that server text is never parsed as markup has to survive the highlighting. Inserting `<mark>` tags into a string and assigning it as HTML would break that rule, so the pieces go through `el` and `createTextNode`. A line's text is only ever cut and put back as text.

Following keeps its arithmetic: `scrollTop + clientHeight >= scrollHeight - 4`, measured before the new line goes in. With a `scrollHeight` of 900 and a `clientHeight` of 300, a `scrollTop` of 597 still follows. At 500 the view stays where it is today without a word; now `unseen` goes up by one and a button reads "1 new line". A line that the filter hides does not raise the count, because jumping to the end would not show it. The number counts arrivals, so it may pass 200 when someone stays scrolled up for a long time.

That count has to go away by itself. Clicking the button jumps to the end and resets it, and so does scrolling down by hand, through a `scroll` listener that uses the same end test. Changing the filter also moves the view to the end. Keeping the old position makes little sense when the lines above it have just appeared or disappeared, and the newest matches are usually the ones wanted.

Some details of the page matter too. The controls sit in a `div` rather than a form, so Enter in the text field submits nothing. Both carry `autocomplete="off"`, because a browser that restores field values on reload could otherwise show a filter that the script has not applied. Escape in the text field and a "Clear filter" button both reset the text and the level, and that button appears only while a filter is active.

The style needs care with `hidden`, since an author rule that sets `display` overrides the browser's default for that attribute. The new `.log-bar` is a flex container but is never hidden itself, and I give neither the lines nor the buttons a `display` of their own. The comment above the style should record this for the lines, because a later rule there would quietly disable the filter.

A browser test should feed an info, a warning and an error line and check the visible ones under each level choice, with the count reading "2 of 3" for warnings and errors. It should check that `[error]` matches literally, that `PACK` marks `pack` while the line's `textContent` is unchanged, and that clearing shows all three lines with a plain "3". For scrolling, it should scroll up, add one matching and one hidden line, expect "1 new line", and then see the button disappear at the end. It should also run more than 200 lines with a filter set, to confirm that the box still keeps 200.

@@ -6,7 +6,8 @@
 
 // Keeps the browser console's markup, style and script as string constants built into the program.
 // Once loaded, the script polls /console/state and redraws releases and clients from the JSON, and
-// it follows /console/events and appends the log lines that come in. A third path runs on submit:
+// it follows /console/events and appends the log lines that come in; the reader narrows them by
+// level and by text in the page itself, without the server. A third path runs on submit:
 // the text goes to /console/broadcast with the token taken from a meta element of the page. The
 // three texts depend on one another through element ids and class names, so a rename in one has to
 // be made in the others.
@@ -49,7 +50,18 @@
       <code>--console-admin</code> to broadcast a test message.</p>
   </section>
   <section id="log-section">
-    <h2>Log</h2>
+    <div class="log-bar">
+      <h2>Log <span id="log-count" class="count">0</span></h2>
+      <select id="log-level" autocomplete="off" aria-label="log level">
+        <option value="all">every level</option>
+        <option value="warning">warnings and errors</option>
+        <option value="error">errors only</option>
+      </select>
+      <input id="log-text" type="text" autocomplete="off" placeholder="filter by text"
+             aria-label="filter the log by text">
+      <button id="log-clear" class="plain" type="button" hidden>Clear filter</button>
+      <button id="log-new" type="button" hidden></button>
+    </div>
     <div id="log" role="log"></div>
   </section>
 </main>
@@ -62,7 +74,9 @@
 // to scroll. pre-wrap matters too: a log entry of several lines arrives as one text with line
 // breaks in it, and normal white space handling would run them together. Some classes are set by
 // the script alone: missing marks a package whose size is negative, warning and error mark log
-// lines by level, and admin colours the mode badge.
+// lines by level, and admin colours the mode badge. The mark elements in the log are the script's
+// too: they hold what the text filter found. No rule may give the log's lines a display of their
+// own, or the hidden attribute would no longer hide those the filter rejects.
 const char* const kConsoleCss = R"css(:root { color-scheme: dark; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 14px/1.4 system-ui, sans-serif; background: #12161d; color: #dde3ea; }
@@ -73,6 +87,8 @@
 main { display: grid; grid-template-columns: 1fr 1fr; gap: 16px; padding: 16px 20px; }
 section { background: #1a202b; border: 1px solid #2b3445; border-radius: 6px; padding: 12px; }
 #log-section { grid-column: 1 / span 2; }
+.log-bar { display: flex; align-items: center; gap: 8px; min-height: 32px; margin-bottom: 8px; }
+.log-bar h2 { margin: 0; white-space: nowrap; }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; padding: 4px 8px; border-bottom: 1px solid #2b3445; }
 th { color: #8796a8; font-weight: 600; }
@@ -89,23 +105,34 @@
 input[type=text] { flex: 1; background: #10141b; color: inherit; border: 1px solid #3a465a;
   border-radius: 4px; padding: 5px 8px; }
 button { background: #2d6cdf; color: white; border: 0; border-radius: 4px; padding: 6px 12px; }
+button.plain { background: #2f3b50; color: #dde3ea; }
+select { background: #10141b; color: inherit; border: 1px solid #3a465a; border-radius: 4px;
+  padding: 5px 8px; }
 #log { height: 300px; overflow-y: auto; font: 12px/1.45 ui-monospace, monospace;
   background: #0e1117; border-radius: 4px; padding: 6px 8px; white-space: pre-wrap; }
 #log .warning { color: #e8c35a; }
 #log .error { color: #f07a6a; }
+#log mark { background: #f2c66d; color: #12161d; border-radius: 2px; }
 )css";
 
 // The next poll is armed in finally, one second after the last one ended, so polls never overlap
 // and a failed one is tried again. Whether the log is at its end must be measured before the new
 // line is added: with scrollHeight 900 and clientHeight 300, scrollTop 597 counts as the end (897
-// >= 896) and the view follows, while 500 leaves the reader in place. EventSource reconnects by
-// itself and sends the last id it saw. size turns 1536 into 1.5 KiB. Admin mode needs both a token
-// and the server's flag.
+// >= 896) and the view follows, while 500 leaves the reader in place and counts the line as new.
+// A line the filter rejects stays in the box, hidden: it still counts towards kLogLines, and
+// another filter can bring it back. EventSource reconnects by itself and sends the last id it saw.
+// size turns 1536 into 1.5 KiB. Admin mode needs both a token and the server's flag.
 const char* const kConsoleScript = R"js("use strict";
 (() => {
   const tokenMeta = document.querySelector('meta[name="console-token"]');
   const token = tokenMeta ? tokenMeta.content : "";
   const kLogLines = 200;
+
+  const log = document.getElementById("log");
+  const logLevel = document.getElementById("log-level");
+  const logText = document.getElementById("log-text");
+  let logPattern = null;  // finds the typed text; null when none is typed
+  let unseen = 0;         // lines shown below the reader's view since it left the end
 
   // Every piece of text goes in as a text node.
   function el(tag, className, text) {
@@ -122,6 +149,12 @@
     if (n < 1024) return n + " B";
     if (n < 1024 * 1024) return (n / 1024).toFixed(1) + " KiB";
     return (n / 1024 / 1024).toFixed(1) + " MiB";
+  }
+  // Finds text as typed, in upper or lower case. The one group makes split() return the matches
+  // too, at the odd indexes.
+  function filterPattern(text) {
+    if (text === "") return null;
+    return new RegExp("(" + text.replace(/[\\^$.*+?()[\]{}|]/g, "\\$&") + ")", "iu");
   }
   function setStatus(text) {
     document.getElementById("status").textContent = text;
@@ -201,18 +234,94 @@
     }
   }
 
+  function passesLevel(line) {
+    if (logLevel.value === "all" || line.classList.contains("error")) return true;
+    return logLevel.value === "warning" && line.classList.contains("warning");
+  }
+
+  // Shows the line with its matches marked, or hides it. The pieces together are still its text.
+  function filterLine(line) {
+    const text = line.textContent;
+    const parts = logPattern ? text.split(logPattern) : [text];
+    clear(line);
+    parts.forEach((part, i) => {
+      if (part === "") return;
+      line.appendChild(i % 2 === 1 ? el("mark", null, part) : document.createTextNode(part));
+    });
+    const passesText = logPattern === null || parts.length > 1;
+    line.hidden = !(passesText && passesLevel(line));
+  }
+
+  function logAtEnd() {
+    return log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
+  }
+
+  function showLogCounts() {
+    const active = logPattern !== null || logLevel.value !== "all";
+    const total = log.childElementCount;
+    const shown = log.querySelectorAll(".line:not([hidden])").length;
+    document.getElementById("log-count").textContent =
+        active ? shown + " of " + total : String(total);
+    document.getElementById("log-clear").hidden = !active;
+    const news = document.getElementById("log-new");
+    news.textContent = unseen + (unseen === 1 ? " new line" : " new lines");
+    news.hidden = unseen === 0;
+  }
+
+  function logToEnd() {
+    log.scrollTop = log.scrollHeight;
+    unseen = 0;
+    showLogCounts();
+  }
+
+  function addLogLine(text) {
+    const atEnd = logAtEnd();
+    const line = el("div", "line", text);
+    if (text.includes("] [warning] ")) line.classList.add("warning");
+    if (text.includes("] [error] ")) line.classList.add("error");
+    filterLine(line);
+    log.appendChild(line);
+    while (log.childElementCount > kLogLines) log.removeChild(log.firstChild);
+    if (atEnd) {
+      logToEnd();
+      return;
+    }
+    if (!line.hidden) unseen++;
+    showLogCounts();
+  }
+
+  // Puts every kept line through the filter as it is set now and shows the newest that pass.
+  function filterLog() {
+    logPattern = filterPattern(logText.value);
+    for (const line of log.children) filterLine(line);
+    logToEnd();
+  }
+
+  function clearFilter() {
+    logText.value = "";
+    logLevel.value = "all";
+    filterLog();
+    logText.focus();
+  }
+
+  function filtering() {
+    logText.addEventListener("input", filterLog);
+    logText.addEventListener("keydown", (e) => {
+      if (e.key === "Escape" && !e.isComposing) clearFilter();
+    });
+    logLevel.addEventListener("change", filterLog);
+    document.getElementById("log-clear").addEventListener("click", clearFilter);
+    document.getElementById("log-new").addEventListener("click", logToEnd);
+    log.addEventListener("scroll", () => {
+      if (unseen === 0 || !logAtEnd()) return;
+      unseen = 0;
+      showLogCounts();
+    });
+  }
+
   function follow() {
-    const log = document.getElementById("log");
     const events = new EventSource("/console/events");
-    events.onmessage = (e) => {
-      const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
-      const line = el("div", "line", e.data);
-      if (e.data.includes("] [warning] ")) line.classList.add("warning");
-      if (e.data.includes("] [error] ")) line.classList.add("error");
-      log.appendChild(line);
-      while (log.childElementCount > kLogLines) log.removeChild(log.firstChild);
-      if (atEnd) log.scrollTop = log.scrollHeight;
-    };
+    events.onmessage = (e) => addLogLine(e.data);
     events.onerror = () => setStatus("log stream reconnecting");
     events.onopen = () => setStatus("");
   }
@@ -241,6 +350,7 @@
 
   showMode(token !== "");
   broadcasting();
+  filtering();
   follow();
   poll();
 })();
